The increment/decrement sliders on the options pages take a tooltip, but the user hardly ever gets to see it. Resting the mouse on the slider's text box or on either of its buttons shows no help text, and those parts take up nearly all of the control. The toggles and radio buttons on the same pages do show theirs. A tooltip given to such a slider should appear over the text box and over both buttons, as well as over the slider itself. Sliders set up without a tooltip should go on showing none.

addIncDecSlider sets the style to IncDecButtons, sets the range, configures a text box on the left and then calls slider.setTooltip. That last call looks sufficient, and for a plain component it would be. A juce::Slider in this style is not a plain component, though. Its text box is a child juce::Label, and its increment and decrement controls are child buttons. Together these children occupy almost the whole area that the user can point at.

JUCE's TooltipWindow looks at the component directly under the mouse and asks that component for its tooltip. It does not walk up to the parent when the answer is empty. Over the text box, the component asked is therefore the Label, and over a button it is the Button. The Slider itself is asked only when the mouse is on some margin that no child covers.

The Slider does copy its own tooltip to these children, but only at the moment it creates them. That happens inside setSliderStyle and setTextBoxStyle, when the slider's tooltip is still empty. The later setTooltip call stores the text on the slider alone, and the existing children keep the empty string they were given. So the cause is the order of the calls, combined with a setter that does not forward its value.

Take a slider set up with a range of 0.0 to 100.0, a textBoxWidth of 60 and the tooltip "Number of taps". Under the present lines, slider.getTooltip() returns "Number of taps", while the text box and both buttons return an empty string, so hovering over any of them shows nothing. With the tooltip handed to the children as well, all four components return "Number of taps", and the help text appears wherever the mouse rests on the control.

The smallest remedy would be to move slider.setTooltip above setSliderStyle, so that the children pick up the text as they are created. I prefer not to rely on that. It works only because of a copy made inside the library, and only if one of the later calls really recreates the children. Nothing in the code would show that the position of the line matters, and a later tidy-up could move it back without any visible warning. Setting the tooltip explicitly on the slider and on its parts states the intent directly.

I put this into a small helper in the anonymous namespace, setTooltipWithParts. It sets the slider's own tooltip first and then goes through slider.getChildren(). Each child that is a juce::SettableTooltipClient gets the same text. Label and Button both derive from that class, so the text box and the two buttons are reached. The dynamic_cast skips any child that cannot carry a tooltip, which matters if a look-and-feel supplies its own kind of button or adds something else. The helper does not depend on the number or the order of the children.

The helper does have one ordering requirement of its own: the children must exist when it runs. The present position of the setTooltip call, after setTextBoxStyle, already satisfies this, so I keep the new call there and say why in a comment. If the look-and-feel changes later, the slider recreates its parts. By then its own tooltip is set, so the copy inside the library gives the new parts the right text. This is why the slider must keep the tooltip too, rather than only its children.

An empty tooltip needs no special branch. The auto-save page passes no tooltip for its interval and copy-count sliders, so the default empty string applies. Writing an empty string to children that already have one changes nothing, and those sliders still show no help. The function's signature, the range, the step of 1.0, the text box size and the component's name and ID are untouched, so callers need no adjustment. The toggles need nothing either, because a ToggleButton is itself the component under the mouse.

A test should call addIncDecSlider with a non-empty tooltip, go through the slider's children and check that each one that is a TooltipClient returns exactly that text. It should also check that at least one such child exists, since otherwise the loop could pass without testing anything. A second case should omit the tooltip and expect empty strings from the slider and its children. Checking only slider.getTooltip() would miss the fault, because that value is already correct today. It is also worth hovering over the text box and each button once in the running program, since the tooltip window is what the user actually sees.

@@ -2,7 +2,8 @@
  * Sets up labels, toggles, radio buttons and sliders that the caller owns, then shows them on a
  * page. Positions are left to the caller, and captionHeightFor tells it how much height a wrapped
  * caption needs. addRadio builds on addToggle, and the adding functions share one helper for the
- * component's name and ID.
+ * component's name and ID. A slider's tooltip goes to its text box and buttons too, because the
+ * mouse rests on those and not on the slider behind them.
  */
 #include "ui/options/OptionsControls.h"
 
@@ -16,6 +17,18 @@
 {
     component.setName (text);
     component.setComponentID (text);
+}
+
+// The tooltip window asks only the component under the mouse, not its parents. A slider's text box
+// and buttons are children that cover nearly all of it, so they need the tooltip as well. The
+// slider keeps it too, and hands it on whenever it has to create those children again.
+void setTooltipWithParts (juce::Slider& slider, const juce::String& tooltip)
+{
+    slider.setTooltip (tooltip);
+
+    for (auto* part : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (part))
+            client->setTooltip (tooltip);
 }
 
 constexpr int sliderTextBoxHeight = 20;
@@ -82,7 +95,9 @@
     slider.setSliderStyle (juce::Slider::IncDecButtons);
     slider.setRange (minimum, maximum, 1.0);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, textBoxWidth, sliderTextBoxHeight);
-    slider.setTooltip (tooltip);
+    // The style and the text box settings create the slider's children, so the tooltip comes after
+    // both.
+    setTooltipWithParts (slider, tooltip);
     page.addAndMakeVisible (slider);
 }
 } // namespace OptionsControls
